The tests for WriteBehindBuffer leave some of its promises unchecked. A buffer that kept the caller waiting for every sink write would pass, although overlapping the two is the reason the class exists. The in-order case flushes once per buffer, so nothing there shows that writing goes on correctly afterwards. The failure case asks for a failed flush on a stream that is already bad, which says nothing about the buffer's own answer, and its full disk cannot show that a failure is kept once a sink would accept bytes again. Please cover these cases, without any risk of a hanging test run.

WriteBehindBuffer promises more than its tests hold it to. Its header says that the caller fills one buffer while the thread writes the other, that a sink failure is kept, and that sync() fails after such a failure. The checks I want to extend look mostly at what the sink holds at the end, or at the state of the std::ostream on top. Both can look right while one of these promises is broken.

The clearest weakness is in FailsOnceTheSinkHasFailed. After writing 4 * kBuffer bytes to the full disk, it expects out.bad() to be true and then expects out.flush() to convert to false. That conversion reads the stream state, and badbit is already set, so the result is false even if sync() returns 0. The second flush has the same flaw, because it directly follows a write that is expected to fail. Calling out.clear() before each flush makes the stream good again, so only a failing sync() can set badbit. With a sync() that wrongly returned 0, the present lines pass and the new ones fail.

The full disk leaves another hole. Once its room is used up, it refuses every further byte, so a buffer that forgot the failure and tried the sink again would fail again and look correct. To tell a kept failure from a repeated one, I need a sink that refuses the first write with 0 and accepts everything later. After 4 * kBuffer bytes the refusal must have reached the caller, because later hand-overs follow the refused one. From then on a cleared stream must still fail both a one-byte write and a flush, although the sink itself would now take the bytes. I do not check what that sink contains, because the header promises failure to the caller and says nothing explicit about later bytes.

For writing after a flush, PassesEveryByteOnInTurn is the natural home, since it already runs over several sizes. At present each round writes, flushes once and compares. I add a second write and a second flush on the same buffer, and compare with both texts joined. Take size 5: the sink holds 5 bytes after the first flush and must hold 11 after the second. A buffer that did not reset its put area would send the first 5 bytes again and end with 16, which the present lines cannot notice. The second text is one byte longer than the first, so the round with size 0 also covers a real write after an empty flush.

The overlap needs a sink whose speed the test controls. Measuring elapsed time would be the obvious alternative, but it depends on the load of the machine and would make the test unreliable. A sink that holds its writes back until the test opens it gives a definite order instead: the write has to return first, and only then does the sink get to proceed. A std::promise and its std::future express exactly that, and since the future stays ready once it is set, later writes pass straight through.

The amount written in that test matters. kBuffer + kBuffer / 2 bytes fill one buffer, which is handed over and waits at the gate, and leave about half a buffer for the other. So the caller has crossed a buffer boundary and still has room. With more than two buffers' worth, the caller would rightly have to wait for the thread, and the test would demand something the class does not offer. After the gate opens, the flush must succeed and the sink must hold the whole text.

A gate that waited without limit would turn a regression into a hang: a buffer that wrote synchronously would block inside out, and the line that opens the gate would never run. The sink therefore waits at most ten seconds and then returns 0, which the buffer must treat as a failed write. The expectations on the stream then fail and the run goes on. In a working buffer the gate opens as soon as the caller has filled its half buffer, so the limit should not come into play. I use EXPECT rather than ASSERT before opening the gate, so that a failed check does not leave the destructor waiting for the limit.

Both new sinks derive from std::stringbuf and override xsputn, forwarding accepted bytes to the base class. This assumes that the buffer hands its bytes over through sputn, which is probably so, because FullDisk counts its room in xsputn as well. The gated sink goes next to the helper function, while the recovering one can stay local to its single test. The only other requirement is the standard headers for the future and the time limit.

The tests stay within what the header states. I do not check which thread calls sync() on the sink, since the wording leaves that open, and I do not check whether a failed sync alone is remembered. Every existing expectation remains, and the two flush checks become stricter because each now starts from a cleared stream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,25 @@
   return written;
 }
 
+// Holds writes back until it is opened, as a slow disk does. It gives up
+// after a while, so that a caller kept waiting fails its test, not hangs it.
+class GatedSink : public std::stringbuf {
+ public:
+  void open() { gate_.set_value(); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (opened_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return 0;
+    }
+    return std::stringbuf::xsputn(bytes, count);
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::future<void> opened_ = gate_.get_future();
+};
+
 TEST(WriteBehindBufferTest, PassesEveryByteOnInTurn) {
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, kBuffer, 7 * kBuffer + 123}) {
     SCOPED_TRACE(size);
@@ -41,6 +62,10 @@
     // A flush returns once the sink holds everything written.
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sink.str(), written);
+    // Writing goes on after a flush, and the next one adds only what is new.
+    const std::string more = writePieces(out, size + 1);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.str(), written + more);
   }
 }
 
@@ -55,6 +80,18 @@
   EXPECT_EQ(sink.str(), written);
 }
 
+TEST(WriteBehindBufferTest, LetsTheCallerWriteOnWhileTheSinkIsBusy) {
+  GatedSink sink;
+  WriteBehindBuffer buffer(sink);
+  std::ostream out(&buffer);
+  // One buffer waits at the gate while the other takes the rest.
+  const std::string written = writePieces(out, kBuffer + kBuffer / 2);
+  EXPECT_TRUE(out.good());
+  sink.open();
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.str(), written);
+}
+
 TEST(WriteBehindBufferTest, FailsOnceTheSinkHasFailed) {
   for (std::size_t room : {std::size_t{0}, std::size_t{10}, kBuffer + 10}) {
     SCOPED_TRACE(room);
@@ -64,11 +101,40 @@
     writePieces(out, 4 * kBuffer);
     // The failure shows at a later hand-over, and no later than the flush.
     EXPECT_TRUE(out.bad());
+    // Cleared each time, so that the buffer has to report it anew.
+    out.clear();
     EXPECT_FALSE(out.flush());
     out.clear();
     EXPECT_FALSE(out.write("x", 1));
+    out.clear();
     EXPECT_FALSE(out.flush());
   }
+}
+
+TEST(WriteBehindBufferTest, StaysFailedWhenTheSinkRecovers) {
+  // Refuses the first write and takes every later one.
+  class RecoveringSink : public std::stringbuf {
+   protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+      if (refused_) {
+        return std::stringbuf::xsputn(bytes, count);
+      }
+      refused_ = true;
+      return 0;
+    }
+
+   private:
+    bool refused_ = false;
+  };
+  RecoveringSink sink;
+  WriteBehindBuffer buffer(sink);
+  std::ostream out(&buffer);
+  writePieces(out, 4 * kBuffer);
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  EXPECT_FALSE(out.write("x", 1));
+  out.clear();
+  EXPECT_FALSE(out.flush());
 }
 
 TEST(WriteBehindBufferTest, FailsWhenTheSinkCannotSync) {
